On Linux, `GetProcAddress` should answer only for the module it is given, as Windows does. Today it also returns addresses that belong to libraries the module depends on, so a runtime without the wanted export can look as if it had one. It should give null then, and the call trace should say which file defines the name.

`LoadLibraryW` with an empty path should also fail. Today it succeeds and hands out the running program as a module. When `LoadLibraryW` is called with null, its trace line should not carry an error left by an earlier call.

The launcher loads a runtime with `LoadLibraryW`, asks it for `kStartExport` through `GetProcAddress`, and calls `FreeLibrary` on runtimes. That sequence relies on a non-null result meaning that this runtime has the export. `winapi.h` promises exactly that: the address of the export `name` of `module`, or null. The Linux function passes the question straight to `dlsym`, which has a wider meaning.

Given a handle, `dlsym` searches the module first and then the libraries it depends on, breadth first. Whatever it finds there comes back as if the module had exported it. Windows looks only in the export table of the module itself. A runtime that lacks the start export but links to a library defining the same name would therefore pass the check on Linux and fail it on Windows.

The simplest example is a module that uses the C library and does not define `malloc`. `GetProcAddress(module, "malloc")` currently gives the C library's address, and the trace line ends in `= address`. With the ownership check it returns null, and the line ends in `= null, defined in ` followed by the file name that the loader knows, such as `/lib/x86_64-linux-gnu/libc.so.6`. An export that the module defines in its own code still gives its address and the same trace line as now.

`dlsym` has no flag that limits a handle to its own symbols, so I have to check the owner afterwards. Walking the module's dynamic symbol table by hand would answer the question directly. However, it would mean handling both hash table formats and symbol versions, which is a lot of ELF code for one lookup. Because `dlsym` tries the module first, a dependency can never hide an own export, so checking the single address it returns is enough.

For the check, `dladdr` tells me the base address and file of the loaded module that holds an address. I also need the base of the requested module, and a `dlopen` handle must not be treated as an address inside it. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, whose `l_ld` points at the module's dynamic section in memory. Passing that pointer to `dladdr` yields a base in the same form as the one for the export, so the two can be compared directly. I prefer this to comparing against `l_addr`, which is a load offset and need not equal the start of the mapping.

I do not want to compare file names instead. The same file can be reached under different names, and a name says less about identity than a mapped address does. The file name from `dladdr` is still useful in the trace, because a bare null would not explain why a name that is plainly reachable through the module was refused. If `dladdr` cannot place the address at all, the trace says `an unknown module`.

There is a cost at the edges. If an export is an indirect function whose resolver picks code in another module, `dlsym` returns that other address and the check refuses it. A thread-local variable is refused too, because its address lies in no module's mapping. Neither is a normal exported function of the kind a launcher starts, so I accept this and mention the indirect case in the comment. A start export is probably an ordinary function in the runtime, but it is worth confirming that no runtime merely forwards it from a dependency.

`LoadLibraryW` has a related problem with what a handle stands for. It checks only for a null pointer, so `LoadLibraryW(u"")` ends up as `dlopen("")`, and `dlopen` treats an empty name as the running program. The caller gets a valid handle and the trace reports `LoadLibraryW("") = module`, although no module was loaded. With the new condition `dlopen` is skipped for an empty path, the result is null, and the line reads `LoadLibraryW("") = null`.

The same function calls `dlerror()` whenever `handle` is null, even when a null `path` meant that `dlopen` never ran. `dlerror()` reports the most recent unread failure, so after a failed `dlsym` the line for `LoadLibraryW(nullptr)` can carry the symbol lookup's message. I want it read only after a `dlopen` that failed. A real load failure keeps its current text, with one space and then the loader's message, and I copy that message into a `std::string` so that it does not depend on the loader's buffer.

The signatures stay as they are, and so do the ordinal rule in `GetProcAddress` and the flags `RTLD_NOW | RTLD_LOCAL`. The only new header is `<link.h>`, for `link_map`; `dladdr` and `dlinfo` come from `<dlfcn.h>`, which is already included. Existing trace wording must not change for calls whose outcome does not change, because tests read the trace. The suffix about the defining file therefore appears only when a name is found and refused.

A test should load a small module that exports one function and depends on the C library. It should check that the function is found, that `malloc` gives null, and that a name defined nowhere gives null without the `defined in` suffix. It should also check that `LoadLibraryW(u"")` is null. Finally, calling `LoadLibraryW(nullptr)` right after the failed lookup should leave a trace line that ends in `= null`, which pins down the stale message.

@@ -1,8 +1,10 @@
 // Linux stand-ins for the kernel32 functions that the launcher calls: the
-// executable's own path, loading and releasing modules (dlopen), looking up
-// exports (dlsym), two text helpers and the end of the process.
+// executable's own path, loading and releasing modules (dlopen), looking up a
+// module's own exports (dlsym, dladdr), two text helpers and the end of the
+// process.
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
@@ -38,6 +40,47 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The loaded module that holds an address: where it starts in memory, null when
+// no module holds the address, and its file as the loader names it.
+struct Holder {
+    const void* base = nullptr;
+    std::string file;
+};
+
+Holder holder_of(const void* address) {
+    Dl_info info;
+    Holder holder;
+    if (dladdr(address, &info)) {
+        holder.base = info.dli_fbase;
+        holder.file = info.dli_fname ? info.dli_fname : "";
+    }
+    return holder;
+}
+
+// Where `module` starts in memory, or null. The handle itself is no address
+// inside the module, but the dynamic section that its link map points to is.
+const void* module_base(void* module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return nullptr;
+    return holder_of(map->l_ld).base;
+}
+
+// The address of `name` if `module` itself holds it, else null. dlsym goes on
+// to the libraries that the module depends on; what it finds there is refused
+// and *elsewhere names the file. (So is an indirect function that resolves to
+// code in another module.)
+void* own_export(void* module, const char* name, std::string* elsewhere) {
+    void* found = dlsym(module, name);
+    if (!found)
+        return nullptr;
+    Holder holder = holder_of(found);
+    if (holder.base && holder.base == module_base(module))
+        return found;
+    *elsewhere = holder.file.empty() ? "an unknown module" : holder.file;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,10 +104,20 @@
 }
 
 HMODULE WINAPI LoadLibraryW(const WCHAR* path) {
-    void* handle = path ? dlopen(winapi_linux::posix_path(path).c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-    const char* why = handle ? "" : dlerror();
-    trace("LoadLibraryW(%s) = %s%s%s", quoted(path).c_str(), handle ? "module" : "null", why && *why ? " " : "",
-          why ? why : "");
+    // An empty path loads nothing, like on Windows; dlopen would take it for the
+    // running program and give a handle.
+    std::string posix = path ? winapi_linux::posix_path(path) : std::string();
+    void* handle = nullptr;
+    std::string why;
+    if (!posix.empty()) {
+        handle = dlopen(posix.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Read only after a dlopen that failed: otherwise dlerror() could give
+        // the message of an earlier call.
+        const char* error = handle ? nullptr : dlerror();
+        why = error ? error : "";
+    }
+    trace("LoadLibraryW(%s) = %s%s%s", quoted(path).c_str(), handle ? "module" : "null", why.empty() ? "" : " ",
+          why.c_str());
     return static_cast<HMODULE>(handle);
 }
 
@@ -72,9 +125,10 @@
     // Exports are looked up by name only; an ordinal (a "name" below 0x10000)
     // finds nothing.
     bool by_name = uintptr_t(name) >= 0x10000;
-    void* address = module && by_name ? dlsym(module, name) : nullptr;
-    trace("GetProcAddress(module, %s) = %s", by_name ? ("\"" + std::string(name) + "\"").c_str() : "ordinal",
-          address ? "address" : "null");
+    std::string elsewhere;
+    void* address = module && by_name ? own_export(module, name, &elsewhere) : nullptr;
+    trace("GetProcAddress(module, %s) = %s%s%s", by_name ? ("\"" + std::string(name) + "\"").c_str() : "ordinal",
+          address ? "address" : "null", elsewhere.empty() ? "" : ", defined in ", elsewhere.c_str());
     return reinterpret_cast<FARPROC>(address);
 }
 
